The input action tests spell out the same mechanics by hand in several places. The code that describes a binding scans its group list with index arithmetic and formats the result in two separate branches. The tests that use a gamepad repeat the world set-up, and each button change repeats a queue-then-step pair. The binding lookups reuse one mask whose members carry over from one lookup to the next. This hides what each test checks. Please simplify these parts so that each check reads directly, keeping the test names, the inputs and the strictness of the checks as they are.

The problem here is readability, not a wrong result. The loop over an action's bindings does two jobs: it cleans up the group list and it formats the binding. The gamepad tests and the binding lookups repeat small sequences that only make sense when read together. I want each of these stated once, without weakening any check.

The group clean-up walks `b->groups` with `start` and `end`, clamps the result of `find` with `std::min`, and relies on `start <= b->groups.size()` to stop. It is correct, but a reader has to work through the bounds to see that it merely splits on `;` and skips empty items. It also uses `std::min` although the standard headers at the top are `<set>`, `<string>` and `<vector>`, so that function probably arrives through some other header. Splitting with `std::getline` on a `std::istringstream` says the same thing directly, and `<sstream>` is the one header I need to include for it.

I checked the edges of that replacement by hand. For the groups text `;Gamepad`, the present scan finds an empty item at position 0, moves to position 1, appends `Gamepad`, and stops once `start` is 9, which is past the length of 8. `std::getline` yields an empty item, which is skipped, and then `Gamepad`. For `Gamepad;` the present loop makes one extra pass that appends nothing, while `std::getline` simply ends after `Gamepad`. An empty text gives an empty result both ways, and `Keyboard&Mouse;;Touch` becomes `Keyboard&Mouse;Touch` both ways.

The formatting has two branches that each append the parenthesised groups. They differ in one respect that matters: a composite with no groups gets no parentheses, whereas any other binding always gets them, even as ` ()`. I compute the label first and append the groups in one expression, with the condition `b->isComposite && groups.empty()` keeping that difference. A composite with path `Dpad`, name `WASD` and no groups still gives `Dpad:WASD`. A plain binding that lost its groups still gives its path followed by ` ()`, so it cannot pass for a composite.

It is tempting to drop the parentheses whenever the groups are empty, because the condition would be shorter. I decide against that, since it would change the description of a plain binding without groups, and the descriptions are what the test compares. For the same reason the part prefix still depends on `isPartOfComposite` and not on whether the name is empty. A part that lost its name therefore still shows a bare `=` before its path.

Two tests open with a `World` and a call to `InputSystem::AddDevice("Gamepad")`, and there are three places where `SetControl` is followed by `world.Step(0.1)`. The pair belongs together because the input system only queues a change and reads it at the start of a frame. A `SetControl` without the step would therefore leave the assertions after it looking at old state. A small `GamepadWorld` struct can own the world, add the device in its constructor, and offer `SetAndStep` for the pair.

A GoogleTest fixture would be the usual home for this, but `TEST` and `TEST_F` cannot share one suite name. A fixture would force either a new suite name for the two gamepad tests or a conversion of every `InputActionsTest` case, including those that need no world. A plain struct constructed inside the test body leaves the names alone, so any filter on them keeps working.

Lifetimes need the same care as before. The world is constructed before the `InputActions` objects and destroyed after them, and declaring `GamepadWorld` as the first local variable keeps that order. Within the struct, the `World` member is constructed before the constructor body runs, so the device is added while a world is current. `SetAndStep` takes the full control path as a `const char*`, so the call sites still show `<Gamepad>/buttonEast` literally and a search for a path still finds them.

The binding lookups have a subtler awkwardness. One `mask` object is mutated between three calls, and `groups` is set for the second lookup and never cleared. The third lookup, for `<Wheel>/rim`, therefore runs with the group `Gamepad` as well, which is easy to miss. I turn the three lookups into table rows with path, groups, expected index and expected action, and I build a fresh mask for each row. The last row names `Gamepad` explicitly, so the input to `FindBinding` is the same as today.

The `action` variable must not move into the loop. After the second lookup it points at the Submit action, and the third lookup checks that a miss resets it to null. If each row started with a null pointer, an implementation that returned -1 but left the output argument untouched would pass. I keep the variable outside the loop and say why in a comment. The row order matters for the same reason, because the miss has to follow a successful lookup.

With the table, the `<Gamepad>/buttonEast` row still expects index 0 and the Deselect action, the `<Gamepad>/buttonSouth` row expects index 1 and Submit, and the `<Wheel>/rim` row expects -1 and null. Since the assertions now share their source lines, a failure would no longer show by line number which lookup went wrong. A `SCOPED_TRACE` with the path restores that information.

Nothing outside the tests is affected, and no new test case is needed, because the existing assertions already pin down the behaviour. What I should confirm afterwards is that the suite still passes under the same test names. It is also worth breaking an expected index or path briefly to see that the table and the binding descriptions still fail with a readable message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,14 @@
     std::vector<std::string> out;
     for (const InputBinding* b : action.Bindings()) {
         std::string groups;
-        size_t start = 0;
-        while (start <= b->groups.size()) {
-            const size_t end = std::min(b->groups.find(';', start), b->groups.size());
-            if (end > start)
-                groups += (groups.empty() ? "" : ";") + b->groups.substr(start, end - start);
-            start = end + 1;
-        }
-        if (b->isComposite)
-            out.push_back(b->path + ":" + b->name + (groups.empty() ? "" : " (" + groups + ")"));
-        else
-            out.push_back((b->isPartOfComposite ? b->name + "=" : "") + b->path + " (" + groups + ")");
+        std::istringstream items(b->groups);
+        for (std::string item; std::getline(items, item, ';');)
+            if (!item.empty())
+                groups += (groups.empty() ? "" : ";") + item;
+        const std::string label =
+            b->isComposite ? b->path + ":" + b->name : (b->isPartOfComposite ? b->name + "=" : "") + b->path;
+        // Only a composite goes without the parentheses when it has no groups.
+        out.push_back(b->isComposite && groups.empty() ? label : label + " (" + groups + ")");
     }
     return out;
 }
@@ -176,9 +174,23 @@
     }
 }
 
+namespace {
+// A running world with a gamepad added.
+struct GamepadWorld {
+    World world;
+
+    GamepadWorld() { InputSystem::AddDevice("Gamepad"); }
+
+    // Queues the control's new state and runs the frame that reads it.
+    void SetAndStep(const char* path, bool pressed) {
+        InputSystem::SetControl(path, pressed);
+        world.Step(0.1);
+    }
+};
+} // namespace
+
 TEST(InputActionsTest, ANewSetHasNothingEnabledAndTwoSetsAreIndependent) {
-    World world;
-    InputSystem::AddDevice("Gamepad");
+    GamepadWorld gamepad;
     InputActions first, second;
     for (InputAction* action : first.Actions())
         EXPECT_FALSE(action->Enabled()) << action->Name();
@@ -189,8 +201,7 @@
     int firstCount = 0, secondCount = 0;
     first.UI().Select().AddPerformed(&firstCount, [&](const InputActionContext&) { ++firstCount; });
     second.UI().Select().AddPerformed(&secondCount, [&](const InputActionContext&) { ++secondCount; });
-    InputSystem::SetControl("<Gamepad>/buttonSouth", true);
-    world.Step(0.1);
+    gamepad.SetAndStep("<Gamepad>/buttonSouth", true);
     EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 0);
     EXPECT_TRUE(first.UI().Select().WasPerformedThisFrame());
@@ -208,17 +219,26 @@
     EXPECT_THROW(set.Asset().ActionMaps()[1]->FindAction("Fire", true), InputNotFoundError);
 
     InputAction* action = nullptr;
-    InputBinding mask;
-    mask.path = "<Gamepad>/buttonEast";
-    EXPECT_EQ(set.FindBinding(mask, action), 0);
-    EXPECT_EQ(action, &set.UI().Deselect());
-    mask.path = "<Gamepad>/buttonSouth";
-    mask.groups = "Gamepad";
-    EXPECT_EQ(set.FindBinding(mask, action), 1);
-    EXPECT_EQ(action, &set.UI().Submit());
-    mask.path = "<Wheel>/rim";
-    EXPECT_EQ(set.FindBinding(mask, action), -1);
-    EXPECT_EQ(action, nullptr);
+    struct LookupRow {
+        const char* path;
+        const char* groups;
+        int index;
+        InputAction* action;
+    };
+    const LookupRow lookups[] = {
+        {"<Gamepad>/buttonEast", "", 0, &set.UI().Deselect()},
+        {"<Gamepad>/buttonSouth", "Gamepad", 1, &set.UI().Submit()},
+        {"<Wheel>/rim", "Gamepad", -1, nullptr},
+    };
+    // The rows share action, so that the miss has to clear what the row before it found.
+    for (const LookupRow& row : lookups) {
+        SCOPED_TRACE(row.path);
+        InputBinding mask;
+        mask.path = row.path;
+        mask.groups = row.groups;
+        EXPECT_EQ(set.FindBinding(mask, action), row.index);
+        EXPECT_EQ(action, row.action);
+    }
 }
 
 namespace {
@@ -244,22 +264,19 @@
 } // namespace
 
 TEST(InputActionsTest, CallbackReceiversAreAddedOnceAndReplaced) {
-    World world;
-    InputSystem::AddDevice("Gamepad");
+    GamepadWorld gamepad;
     InputActions set;
     UiRecorder a, b;
     set.UI().AddCallbacks(&a);
     set.UI().AddCallbacks(&a);
     set.UI().Enable();
-    InputSystem::SetControl("<Gamepad>/buttonEast", true);
-    world.Step(0.1);
+    gamepad.SetAndStep("<Gamepad>/buttonEast", true);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Cancel.other", "Cancel.performed", "Deselect.other",
                                                  "Deselect.performed"}));
 
     set.UI().SetCallbacks(&b);
     a.calls.clear();
-    InputSystem::SetControl("<Gamepad>/buttonEast", false);
-    world.Step(0.1);
+    gamepad.SetAndStep("<Gamepad>/buttonEast", false);
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ(b.calls, (std::vector<std::string>{"Cancel.other", "Deselect.other"}));
 
